The counted test of the group computation covers too little of what users can ask for. It ticks the first boxes of a type, groups them in ones and twos, counts the special number for some types and not for others, and compares the label and the last four figures of each row. The smallest, largest and last omission should be worked out from the draws as well. Groups of every size up to six should be tested where the type has that many boxes, on boxes reaching the type's last one, with and without the special number.

The test `CountedFromTheDraws` is the place where group rows are compared with figures obtained by plain counting. It decides from the numbers of each draw which draws a group hits, and then compares the stored row with that. This is a good foundation, because the expectation does not come from the code under test. What concerns me is how few inputs and how few columns pass through it.

The first narrowing is in the boxes. `count` is `std::min(valueCount(c.type), 6)`, and the test ticks boxes 1 to `count`. The number type has 30 boxes, the zodiac type 12 and the segment type 10, so for those types the upper boxes are never ticked here. Those are the interesting ones. Zodiac box 12 wraps to name index 0 through `box % 12`, and segment box 10 has a two-digit code under base 1, whose first digit is the code of segment 1.

The second narrowing is the group size. The loop runs over sizes 1 and 2, and the inner loops over `a` and `b` are written for exactly those two, with conditional bounds that collapse `b` onto `a` for size 1. The command supports groups up to `kMaxGroupSize`, which is 6. A fault in enumerating, labelling or intersecting three or more members passes this test unnoticed.

The third narrowing is in the columns. The test compares `cells[0]`, the label, and everything from `cells.begin() + 5`, the four further figures. Columns 1 to 3, which hold the smallest, largest and last omission, are not compared at all. These are the primary figures of an omission tool, so a counted test that leaves them out misses its main subject.

The fourth is in `figureCases`. For base 1, `special` is `type % 2 == 0`, so each type is tested in only one of the two readings of the special number. The zodiac and segment cases for base 0 always pass `true`. Whether the eighth number counts is independent of the type, so both readings belong with every type and base in the list.

For the boxes I spread the ticks evenly from the first box to the last instead of ticking all of them. Ticking all 30 numbers would give huge numbers of groups at sizes 5 and 6, and the statement-by-statement evaluation would make that slow. Six boxes give 63 groups over all six sizes, which is cheap. The positions are `1 + i * (last - 1) / (count - 1)`. For numbers this gives 1, 6, 12, 18, 24 and 30, for zodiacs 1, 3, 5, 7, 9 and 12, and for segments 1, 2, 4, 6, 8 and 10.

The head type needs care because it has only five boxes. There the formula yields 1 to 5, and the size loop stops at `boxes.size()`, so no size larger than the number of ticked boxes is requested. I do not want this test to define what the command does with such a request. Head box 5 stands for head 4, which no number up to 30 has, so every group containing it is a useful case without a hit.

For the groups themselves I generate the combinations in the test and do not call `forEachGroup`. Taking the expected order from the function that the computation probably uses would let both go wrong together. A row of flags with `size` ones in front, walked with `std::prev_permutation`, yields the combinations in lexicographic order. For four boxes and size 2 the flags go 1100, 1010, 1001, 0110 and so on, which is the order the present `a` and `b` loops produce. When every box is taken there is a single arrangement, and so a single group.

A draw hits a group when it shows every member, so the two `shows` calls joined by `&&` become one check over all members. The label is built the same way: the captions of the members separated by one space. For sizes 1 and 2 this gives exactly the text the present code expects, and for larger sizes it continues the same rule.

The omission columns need their own reference. The rules are documented with the statistics: gaps are differences of IDX, the first gap counts from 0, and the last omission runs to one past the newest stored draw. Without a hit, both the smallest and the largest are 32767. The first gap counts from 0 even when the range begins later in the history, which is easy to get wrong and is exercised by the range from index 30 to 100.

The single-draw range shows the effect. It covers only index 77, which is IDX 78 in a history of 150 draws. A group whose boxes all appear in that draw should have smallest 78, largest 78 and last omission 151 - 78 = 73. A group that the draw does not show should have 32767, 32767 and 151. With the present lines, wrong values in those three cells leave the test green, because nothing reads them. With the new comparison each of them fails and names the group and the range.

A second example is segment box 10 under base 1 together with segment box 1. Today the ticks end at 6, so the pair never occurs. With the spread boxes it is a size 2 group labelled `1 10`, and a draw hits it only if it holds a number from 1 to 3 and one from 28 to 30. If code 10 were also taken for code 1, the single row for segment 1 would show too many hits and the counted figures would expose it.

I leave the ratio in column 4 out of the comparison on purpose. It is derived from the largest and the last omission, both of which are now pinned, and the program's own descriptions mention single as well as double precision for its text. Hard-coding one form here would test formatting and not counting.

Two checks on the amount of rows round this off. The command's `groups` result should equal the number of combinations, and the listing should hold that many rows plus the header. The row count is asserted before the cells are read, so a short listing stops the test cleanly instead of reading past its end. It takes the place of the `row` counter with its `ASSERT_LT` and the closing `EXPECT_EQ`.

The parameter list grows from 16 to 32 cases, and each case runs more sizes. The history stays at 150 draws, so I expect the added time to be modest, though the statement evaluation will account for most of it. The seed already includes `c.special`, so the two readings of one type and base get different random histories without further work. The comment at the top also has to mention the omissions, the group sizes and the special number, since it describes what this test counts.

@@ -1,9 +1,15 @@
 // The group rows on random histories: which draws a box finds is worked out from the numbers
 // themselves (a zodiac box finds the zodiac its caption names, segment box k the numbers
-// 3k - 2 .. 3k), and the four further figures by counting, for both ways of evaluating; and
+// 3k - 2 .. 3k), and the omissions and the four further figures by counting, for groups of every
+// size, with and without the special number, for both ways of evaluating; and
 // zodiac and segment rows against a search for the same single value, under both bases.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "groups/group_command.h"
 #include "groups/yl_table.h"
@@ -32,6 +38,12 @@
     return false;
 }
 
+// Whether draw d shows the values of all the boxes of a group.
+bool showsAll(const qt::Draw& d, int type, const std::vector<int>& group, bool special) {
+    return std::all_of(group.begin(), group.end(),
+                       [&](int box) { return shows(d, type, box, special); });
+}
+
 std::string expectedLabel(int type, int box, int base) {
     if (type == 1) return store::kZodiacNames[static_cast<std::size_t>(box % 12)];
     if (type == 5) return std::to_string(box - 1 + base);
@@ -39,6 +51,45 @@
     std::snprintf(buf, sizeof buf, type == 2 || type == 3 ? "%d" : "%02d",
                   type == 2 || type == 3 ? box - 1 : box);
     return buf;
+}
+
+// As many boxes of the type as the largest group holds (all when it has fewer), spread from
+// its first box to its last.
+std::vector<int> spreadBoxes(int type) {
+    const int last = valueCount(type);
+    const int count = std::min(last, kMaxGroupSize);
+    std::vector<int> boxes;
+    for (int i = 0; i < count; ++i) boxes.push_back(1 + i * (last - 1) / (count - 1));
+    return boxes;
+}
+
+// Every group of `size` of the boxes, in lexicographic order.
+std::vector<std::vector<int>> groupsOf(const std::vector<int>& boxes, int size) {
+    std::vector<int> taken(boxes.size(), 0);
+    std::fill_n(taken.begin(), size, 1);
+    std::vector<std::vector<int>> out;
+    do {
+        std::vector<int> group;
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            if (taken[i] == 1) group.push_back(boxes[i]);
+        out.push_back(std::move(group));
+    } while (std::prev_permutation(taken.begin(), taken.end()));
+    return out;
+}
+
+// The smallest, largest and last omission of hits given by IDX, ascending: the first gap counts
+// from 0, the last omission to one past the newest draw; without a hit the first two are 32767.
+std::vector<std::string> expectedGaps(const std::vector<int>& hitIdx, int newest) {
+    int smallest = 32767;
+    int largest = hitIdx.empty() ? 32767 : 0;
+    int previous = 0;
+    for (int idx : hitIdx) {
+        smallest = std::min(smallest, idx - previous);
+        largest = std::max(largest, idx - previous);
+        previous = idx;
+    }
+    return {std::to_string(smallest), std::to_string(largest),
+            std::to_string(newest + 1 - previous)};
 }
 
 struct FigureCase {
@@ -60,15 +111,15 @@
     const auto draws =
         qt::randomDraws(150, static_cast<unsigned>(40 + c.type * 4 + c.base * 2 + c.special));
     qt::addDraws(db, draws, {c.base, c.base});
-    const int count = std::min(valueCount(c.type), 6);
+    const std::vector<int> boxes = spreadBoxes(c.type);
     // The whole history, a sub-range, and a single draw (every box it shows hits every draw).
     for (auto [from, to] : {std::pair<std::size_t, std::size_t>{0, 149}, {30, 100}, {77, 77}}) {
-        for (int size : {1, 2}) {
+        for (int size = 1; size <= static_cast<int>(boxes.size()); ++size) {
             GroupInput in;
             in.type = c.type;
             in.countSpecial = c.special;
             in.sizeText = std::to_string(size);
-            for (int b = 1; b <= count; ++b) in.ticked[static_cast<std::size_t>(b)] = true;
+            for (int b : boxes) in.ticked[static_cast<std::size_t>(b)] = true;
             in.rangeStart = std::to_string(draws[from].issue);
             in.rangeEnd = std::to_string(draws[to].issue);
             in.coding = {store::ZodiacCodes::startup(c.base), c.base};
@@ -76,25 +127,26 @@
             ASSERT_TRUE(r.outcome.ok()) << r.outcome.text();
             const store::TextGrid listing = listYl(db, 0);  // in computation order
 
-            int row = 1;
-            for (int a = 1; a <= count; ++a) {
-                for (int b = size == 1 ? a : a + 1; b <= (size == 1 ? a : count); ++b, ++row) {
-                    std::vector<int> hits;
-                    for (std::size_t i = from; i <= to; ++i)
-                        if (shows(draws[i], c.type, a, c.special) &&
-                            shows(draws[i], c.type, b, c.special))
-                            hits.push_back(static_cast<int>(i) + 1);
-                    ASSERT_LT(row, listing.rows());
-                    const auto& cells = listing.cells[static_cast<std::size_t>(row)];
-                    std::string label = expectedLabel(c.type, a, c.base);
-                    if (size == 2) label += " " + expectedLabel(c.type, b, c.base);
-                    EXPECT_EQ(cells[0], label);
-                    EXPECT_EQ(std::vector<std::string>(cells.begin() + 5, cells.end()),
-                              qt::expectedFigures(hits, static_cast<int>(to - from + 1), 150))
-                        << label << " in draws " << from << ".." << to;
-                }
+            const auto expected = groupsOf(boxes, size);
+            EXPECT_EQ(r.groups, static_cast<int>(expected.size()));
+            ASSERT_EQ(listing.rows(), static_cast<int>(expected.size()) + 1);
+            for (std::size_t g = 0; g < expected.size(); ++g) {
+                std::vector<int> hits;
+                for (std::size_t i = from; i <= to; ++i)
+                    if (showsAll(draws[i], c.type, expected[g], c.special))
+                        hits.push_back(static_cast<int>(i) + 1);
+                std::string label;
+                for (int box : expected[g])
+                    label += (label.empty() ? "" : " ") + expectedLabel(c.type, box, c.base);
+                const auto& cells = listing.cells[g + 1];
+                EXPECT_EQ(cells[0], label);
+                EXPECT_EQ(std::vector<std::string>(cells.begin() + 1, cells.begin() + 4),
+                          expectedGaps(hits, 150))
+                    << label << " in draws " << from << ".." << to;
+                EXPECT_EQ(std::vector<std::string>(cells.begin() + 5, cells.end()),
+                          qt::expectedFigures(hits, static_cast<int>(to - from + 1), 150))
+                    << label << " in draws " << from << ".." << to;
             }
-            EXPECT_EQ(row, listing.rows());
         }
     }
 }
@@ -103,10 +155,10 @@
     std::vector<FigureCase> out;
     for (int type = 0; type <= 5; ++type)
         for (auto how : {Evaluation::InMemory, Evaluation::Statements})
-            out.push_back({type, 1, type % 2 == 0, how});
+            for (bool special : {false, true}) out.push_back({type, 1, special, how});
     for (int type : {1, 5})
         for (auto how : {Evaluation::InMemory, Evaluation::Statements})
-            out.push_back({type, 0, true, how});
+            for (bool special : {false, true}) out.push_back({type, 0, special, how});
     return out;
 }
 
